When a voice folder fails its check, the error often leaves out the cause, even though the program has already found it. A folder that is not a voice only sends the user to `tembrix-cli voices --all`. An unusable runtime is reported with a bare detail, such as a version number with no explanation. A dictionary that fails to load is reported without what is wrong with it. These three errors should state the cause themselves, along with any detail that was found, so that one check is enough to repair an installation. Failure kinds and reported paths must stay as they are.

The check already has the cause of each of these three failures in hand, and it loses it while building the `Error`. In `VoiceFilesIn`, `ExamineVoiceFolder` returns a `VoiceFolder` whose `problem` and `detail` say exactly why the folder was refused. The present code only asks `Recognised()` and then gives one fixed sentence that points to `tembrix-cli voices --all`. The user has to run a second command to learn something this function knew when it returned.

The runtime error is better, but still incomplete. It appends `runtime.detail` to "the runtime of natural voices cannot be used: " and ignores `runtime.problem`. According to the declaration of `RuntimeProblem`, the detail for `OtherVersion` is the version the library names, and for `MissingFunction` it is the function's name. Without the problem beside it, such a detail is hard to interpret. For `Missing`, no detail is described at all, so the sentence probably stops right after the colon.

The dictionary error passes on `dictionary.error.path` but drops `dictionary.error.detail`, which `DictionaryError` documents as what exactly is wrong, in English. A damaged file and an absent one therefore give the same message here, "the reading dictionary cannot be loaded". Those two need different repairs, so the detail belongs in the message.

I want the reasons in words, so I add two small functions that map the enumerators to phrases, `FolderReason` and `RuntimeReason`. A third helper, `WithDetail`, puts the detail in parentheses after a phrase, or leaves the phrase alone when the detail is empty. The dictionary needs no mapping, because its detail is already a description, so `WithDetail` can be applied to the existing sentence directly. Simply appending `voice.detail` to the folder message would be shorter, but it would repeat the runtime's weakness: a list of file names does not say that there are too many models.

Take a folder that holds a.onnx and b.onnx and no model.onnx. Discovery should report `SeveralModels` with the two names as its detail. Today the message is "the folder is not a voice of a known family; tembrix-cli voices --all says why". With the new lines it reads "the folder is not a voice of a known family: it holds several models, none of them model.onnx (a.onnx, b.onnx)", assuming the names are joined with a comma. The pointer to the other command goes away, since the message now answers the question itself.

For the runtime, suppose the library calls itself 1.12.0 and is refused as `OtherVersion`. The present message ends in "cannot be used: 1.12.0", which could even be read as the version that is wanted. The new one ends in "cannot be used: it is another version than the program works with (1.12.0)". If the library is missing and `detail` is empty, the present text ends in a colon and a space, while the new text ends in "it is not installed" without empty parentheses.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later. `None` breaks out to a final return that says the cause is not known. That return should not be reached from these calls, since the folder text is only built when `Recognised()` is false, but it keeps the functions defined for any value. `Hidden` has a phrase as well, although examining a single folder probably never yields it, because hiding depends on the other data folders.

The `Failure` values and the `path` arguments stay the same in all three errors, so code that decides by them is unaffected. Only the `detail` text changes, and the opening words of each sentence are kept. The worker that runs this check reports its reason on one line, so I still have to check how it writes a detail containing a line break, because a file name taken from a folder could hold one. The command line probably has its own words for the folder problems, and I should compare them with mine so the two do not contradict each other.

A test can pin the folder case through `VoiceFilesIn` without loading any model. A temporary folder with two models should give `InvalidArgument`, the folder as `path`, and a `detail` that contains both the reason and the two file names. A second case with an empty folder should show that a reason appears and that no empty parentheses follow it. The runtime and dictionary texts depend on what is installed, so they are better tested where a missing runtime or a damaged dictionary can be arranged, and there it is enough to look for the reason within the text.

@@ -1,8 +1,9 @@
 /*
  * Tries out a voice folder from end to end. The folder's discovery is turned into the set of files
  * the loader takes, then the runtime, the dictionary and the model are loaded in turn and a fixed
- * sentence is spoken. The first step that fails gives its error as the result; otherwise the
- * figures of the loaded voice are returned.
+ * sentence is spoken. The first step that fails gives its error as the result; for the folder, the
+ * runtime and the dictionary it says in words what was found wrong. Otherwise the figures of the
+ * loaded voice are returned.
  */
 #include "engine/neural/NeuralVoiceCheck.h"
 
@@ -16,12 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `reason`, followed by the detail found with it, if any.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Why a folder is not taken for a voice; VoiceFolder::detail names the file or says more.
+const char* FolderReason(VoiceFolderProblem problem)
+{
+    switch (problem) {
+    case VoiceFolderProblem::None: break;
+    case VoiceFolderProblem::CannotRead: return "the folder or a file in it cannot be read";
+    case VoiceFolderProblem::NotRegular: return "a file it needs is not a regular file";
+    case VoiceFolderProblem::TooLarge: return "a file in it is too large";
+    case VoiceFolderProblem::TooManyFiles: return "it holds too many files";
+    case VoiceFolderProblem::NoModel: return "it holds no acoustic model (.onnx)";
+    case VoiceFolderProblem::SeveralModels: return "it holds several models, none of them model.onnx";
+    case VoiceFolderProblem::SeveralVocoders: return "it holds several vocoders";
+    case VoiceFolderProblem::NoTokens: return "it holds no tokens.txt";
+    case VoiceFolderProblem::NoLexicon: return "it holds no lexicon.txt nor lexicon-*.txt";
+    case VoiceFolderProblem::BadNameFile: return "the file that names the voice is malformed";
+    case VoiceFolderProblem::BadName: return "its name is not UTF-8 or holds control characters";
+    case VoiceFolderProblem::Hidden: return "a voice of the same name in an earlier data folder hides it";
+    }
+    return "the cause is not known";
+}
+
+// Why the runtime is refused; RuntimeLoad::detail holds the version, the function or the loader's words.
+const char* RuntimeReason(RuntimeProblem problem)
+{
+    switch (problem) {
+    case RuntimeProblem::None: break;
+    case RuntimeProblem::Missing: return "it is not installed";
+    case RuntimeProblem::CannotLoad: return "the system cannot load it";
+    case RuntimeProblem::OtherVersion: return "it is another version than the program works with";
+    case RuntimeProblem::MissingFunction: return "it lacks a function the program uses";
+    }
+    return "the cause is not known";
+}
+
+}  // namespace
+
 Result<NeuralVoiceFiles> VoiceFilesIn(const std::string& folder)
 {
     const VoiceFolder voice = ExamineVoiceFolder(folder);
     if (!voice.Recognised())
         return Error(Failure::InvalidArgument, 0, folder,
-                     "the folder is not a voice of a known family; tembrix-cli voices --all says why");
+                     "the folder is not a voice of a known family: " +
+                         WithDetail(FolderReason(voice.problem), voice.detail));
     NeuralVoiceFiles files;
     files.family = voice.family;
     files.model = voice.model;
@@ -47,10 +93,13 @@
         return files.GetError();
     const RuntimeLoad runtime = LoadNeuralRuntime();
     if (!runtime.Ok())
-        return Error(Failure::NoEngine, 0, runtime.path, "the runtime of natural voices cannot be used: " + runtime.detail);
+        return Error(Failure::NoEngine, 0, runtime.path,
+                     "the runtime of natural voices cannot be used: " +
+                         WithDetail(RuntimeReason(runtime.problem), runtime.detail));
     const reading::SharedDictionaryLoad dictionary = reading::SharedDictionary();
     if (!dictionary.dictionary)
-        return Error(Failure::NoEngine, 0, dictionary.error.path, "the reading dictionary cannot be loaded");
+        return Error(Failure::NoEngine, 0, dictionary.error.path,
+                     WithDetail("the reading dictionary cannot be loaded", dictionary.error.detail));
     // The reader and the synthesizer must work from the same dictionary: the syllables mapped at
     // loading are those the reader will produce.
     auto reader = std::make_shared<const reading::Reader>(dictionary.dictionary);
